TDiffGridDelegate::paint should read as the sequence of drawing steps it performs. Today it also works out, inline, the background for the row's kind, the colour of the grid lines and whether the cell lies in the view's current row. The row switch repeats the same assignment for three kinds, and the view's current index is fetched twice in one condition. Please separate these three decisions from the drawing so that each can be read and changed on its own. What appears on screen must stay exactly as it is.

The function paint does two sorts of work at once. It issues drawing calls in a fixed order, and between them it works out the values those calls need. Three of these decisions take up more room than the drawing they serve: the background for the row's kind, the colour of the grid lines, and the test for the view's current row. To follow the order of drawing, I have to read past all three.

The background is the longest. A default-constructed QColor named back is declared first, and a switch on model->Kind(row) then assigns it. Three of the four cases have the same shape: assign ColorFromValue of one stored value with the palette, then break. Only dkEqual differs, because it takes QPalette::Base. Since back is filled in by the switch, it cannot be const, although nothing needs to alter it after the switch. The textColor and highlightBack declarations that follow are both const.

The grid line colour has a similar problem in a smaller space. The code fetches option.widget, derives a style that may be null, and then nests a styleHint call inside a conversion inside a conditional expression that spans three lines. The fallback, QPalette::Mid, sits at the end of that expression. The widget variable stays alive afterwards only because the current-row test needs it too, which ties two unrelated decisions together through a local variable.

The current-row test casts the widget to QAbstractItemView and then asks three things in one condition: whether there is a view, whether its current index is valid, and whether that index has this row. It calls view->currentIndex() twice to do so. The result is correct, but the condition hides a simple question, namely whether this cell belongs to the current row.

I move each decision into a small function in an unnamed namespace at the top of the file. RowBackColor returns the background for a kind, GridLineColor returns the line colour for a style option, and IsCurrentRow answers the question about the view. Then paint has a single const initialisation for back, one call that draws the grid lines, and one readable condition for the frame. The comments that explain the colour rules move along with the rules they describe.

Private member functions would be the obvious alternative, and RowBackColor could then read the stored colours directly. That would require declarations in the class header, which other files include, for details that only this one function needs. Free functions keep the refactoring local. The price is that RowBackColor takes three TColorValue arguments in a row, which are easy to swap by mistake. I therefore give them in the order added, removed, changed, the same order in which SetRowColors receives them, and use the same names. A lookup table indexed by kind would be shorter still, but it would depend on the numeric values of TDiffKind and would need a special entry for the palette's base colour.

In RowBackColor the three coloured kinds return directly, and dkEqual breaks out to a final return of the base colour. I leave out a default label on purpose, so that a compiler that checks switches over enumerations can still point out a kind added later. The final return also gives every path a defined result. With the present switch, a value outside the four enumerators would leave back as an invalid QColor, while the new function would yield the base colour. TDiffKind declares only four kinds and the switch handles each of them, so this has no effect on a real row.

Two rows show that the colours stay the same. With the delegate's initial values, a dkLeftOnly row takes 0x00FFF0E0. The low byte is red, so this is red 224, green 240 and blue 255. The present switch assigns that colour to back, and RowBackColor returns it from its first case. A dkEqual row gets palette.color(QPalette::Base) in both forms, whatever the three stored values are. The conversion still happens on each call to paint, against the palette of the option, so a change of colours or theme takes effect as before.

For the frame, suppose the current index is in row 4. A cell in row 4 satisfies the present condition, and IsCurrentRow returns true for it; a cell in row 5 fails in both. If the view has no current index, both forms stop at isValid() and draw no frame. If the widget is null or is not an item view, qobject_cast gives a null pointer and both answer false. The new function reads the current index once and keeps it in a local, so the validity check and the row comparison plainly concern the same index.

GridLineColor keeps both null checks, on the widget and on its style, and returns the Mid colour early when either is missing. Otherwise it passes the same hint, option and widget to styleHint and converts the result through QRgb and fromRgba as now. DrawCellGridLines is still called before the frame is drawn. That order matters, because the frame should lie over the lines where they share pixels.

No caller has to change, since the signatures of paint and SetRowColors stay as they are. A test worth having would paint a cell of each kind into an image and compare a background pixel away from the text with the expected colour. It would paint once without a widget to pin down the Mid fallback, and once through a view with and without a current index to pin down the frame. Such checks should hold equally before and after this change, which is exactly what a pure refactoring has to guarantee.

@@ -11,6 +11,48 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The background of a row of this kind. Left-only rows get the "added" colour and right-only rows
+// the "removed" colour. Equal rows use the palette's normal base colour.
+QColor RowBackColor(TDiffKind kind, TColorValue added, TColorValue removed, TColorValue changed,
+                    const QPalette &palette)
+{
+    switch (kind) {
+    case dkLeftOnly:
+        return ColorFromValue(added, palette);
+    case dkRightOnly:
+        return ColorFromValue(removed, palette);
+    case dkDifferent:
+        return ColorFromValue(changed, palette);
+    case dkEqual:
+        break;
+    }
+    return palette.color(QPalette::Base);
+}
+
+// The style's table grid colour, or the palette's Mid colour when there is no widget or style.
+QColor GridLineColor(const QStyleOptionViewItem &option)
+{
+    const QWidget *widget = option.widget;
+    const QStyle *style = widget ? widget->style() : nullptr;
+    if (!style)
+        return option.palette.color(QPalette::Mid);
+    return QColor::fromRgba(QRgb(style->styleHint(QStyle::SH_Table_GridLineColor, &option, widget)));
+}
+
+// True when `widget` is an item view whose current index lies in `row`.
+bool IsCurrentRow(const QWidget *widget, int row)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (!view)
+        return false;
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && current.row() == row;
+}
+
+} // namespace
 
 // Paints one data cell per call. The background comes from the row's kind, and the cell is clipped
 // and filled with it. Then the text is drawn, either with its highlighted ranges or plain with an
@@ -43,23 +85,8 @@
     const QRect cell = option.rect;
     const QPalette &palette = option.palette;
 
-    QColor back;
-    // Left-only rows get the "added" colour and right-only rows the "removed" colour. Equal rows
-    // use the palette's normal base colour.
-    switch (model->Kind(row)) {
-    case dkLeftOnly:
-        back = ColorFromValue(FColorAddedLines, palette);
-        break;
-    case dkRightOnly:
-        back = ColorFromValue(FColorRemovedLines, palette);
-        break;
-    case dkDifferent:
-        back = ColorFromValue(FColorChangedLines, palette);
-        break;
-    case dkEqual:
-        back = palette.color(QPalette::Base);
-        break;
-    }
+    const QColor back = RowBackColor(model->Kind(row), FColorAddedLines, FColorRemovedLines,
+                                     FColorChangedLines, palette);
     const QColor textColor = palette.color(QPalette::Text);
     const QColor highlightBack = ColorFromValue(FColorDifferentTextInLine, palette);
 
@@ -84,20 +111,12 @@
             DrawNewBadge(*painter, cell, Translate(u"new"_s), highlightBack);
     }
 
-    const QWidget *widget = option.widget;
-    const QStyle *style = widget ? widget->style() : nullptr;
-    // The line colour is the style's table grid colour, or the palette's Mid colour when there is
-    // no widget or style.
-    const QColor lineColor = style ? QColor::fromRgba(QRgb(style->styleHint(QStyle::SH_Table_GridLineColor,
-                                                                            &option, widget)))
-                                   : palette.color(QPalette::Mid);
-    DrawCellGridLines(*painter, cell, FShowHorizontalLines, lineColor);
+    DrawCellGridLines(*painter, cell, FShowHorizontalLines, GridLineColor(option));
 
-    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
     // Every cell of the row matching the view's current index draws its part of the frame. Column
     // 0 adds the left side and the last column the right side, so the pieces join into one frame
     // around the row.
-    if (view && view->currentIndex().isValid() && view->currentIndex().row() == row)
+    if (IsCurrentRow(option.widget, row))
         DrawRowFrame(*painter, cell, column == 0, column == model->columnCount() - 1, textColor);
     painter->restore();
 }
